In the monitor gamma dialog, fine adjustment needs the mouse. A channel's text box only accepts a typed number, and pressing Up, Down, Page Up or Page Down in it does nothing, so nudging a channel by a hundredth means retyping the value.

Let those four keys in a text box move its channel by the same small and large steps as its scroll bar, with the box, bar and picture following. A number typed but not yet confirmed should be the starting point of the step. After a step, the box's text should be selected, ready for overtyping.

Each text box has one connection today, on editingFinished. It passes the typed text to model_.EditDone and then calls Show(c) to refresh the bar and the box. QLineEdit has no use for Up, Down, Page Up or Page Down in a single line, so these keys have no effect there. The bar is no help to someone at the keyboard either, because a QScrollBar has the Qt::NoFocus policy unless it is told otherwise. Judging a gamma by eye takes many small moves, and from the keyboard each of them currently means typing a full number and leaving the box.

The stepping itself already exists. Scrolled takes a channel and a scroll code, passes them to model_.Scroll, rewrites the box from model_.Text and, for any code but ZV_SB_THUMBTRACK, moves the bar to model_.Value. A key therefore only has to supply the right code: ZV_SB_LINERIGHT for Up, ZV_SB_LINELEFT for Down, ZV_SB_PAGERIGHT for Page Up and ZV_SB_PAGELEFT for Page Down. Up raises the value, as it does in a spin box. A small table of key and code pairs keeps that mapping in one place.

I considered giving the bars a focus policy instead. That would add three stops to the tab order, and the user would still have to leave the box to nudge the number in it. Replacing the boxes with spin boxes would put a second copy of the range and number format beside the model's, and the class holds QLineEdit pointers anyway. Catching the keys in an event filter or a QLineEdit subclass would work, but it needs more machinery than four QShortcut objects owned by each box. With Qt::WidgetShortcut, a shortcut fires only while its own box has the focus, so the same four keys can serve three channels without ambiguity.

The case that needs care is text that has been typed but not committed. Suppose the red value is 100, the box shows "1.00", and the user types "1.5" and presses Up. If the key only called Scrolled, the model would step from 100 and the box would be overwritten with roughly "1.01", which loses the typed number. So the handler first passes the text to model_.EditDone when isModified() is true. The model then holds 150, and the step should give 151, shown as "1.51". Under the present code, pressing Up in that situation leaves "1.5" in the box and the model at 100.

In the plain case the box shows "1.00" and nothing has been typed. Up does nothing today; with the shortcut it sends ZV_SB_LINERIGHT, and the box should read "1.01". Because setText clears the modified flag, repeated presses skip EditDone and just step. The size of a line or page step and the stop at ZV_GAMMA_MIN and ZV_GAMMA_MAX belong to the model. They probably match what a click on the bar gives, since the code is the same. Text that is not a number is also left to EditDone, which probably keeps the old value, so the step would start from there.

One side effect deserves attention. When Scrolled is called from outside the bar's own action, setSliderPosition makes the bar emit actionTriggered again with SliderMove, so Scrolled runs a second time with the value just stored. Show already moves the bar in the same way after a typed number. At worst the client's preview runs twice with one value, so I leave that alone.

After the step I call selectAll(), so a digit typed next replaces the number instead of being appended to "1.51". The handler runs inside fw::GuardedCall like the other connections, because the client's preview may be reached from it and no exception may leave a Qt handler. The comment in Scrolled about the bar showing the value should also mention the keys, as should the summary at the top.

A test should focus the red box, send Up and compare Model().Value(0) and the box's text with what one right-arrow step on the bar gives, then do the same for the other three keys. It should also type "1.5", press Up and expect 151, and check that the green and blue values have not moved.

@@ -1,6 +1,7 @@
 /*
  * Builds the monitor gamma dialog's controls in code and keeps them in step with a ZvGammaModel.
- * Each channel's scroll bar and text box hand their edits to the model, and the model is given a
+ * Each channel's scroll bar and text box hand their edits to the model, and Up, Down, Page Up and
+ * Page Down in a text box step its channel as the bar does. The model is given a
  * callback that forwards a gamma to the picture control through SendGamma. The picture control can
  * only be made while pictureClass_ keeps its class registered, and every use of picture_ allows
  * for it being null. OnInitDialog loads the test picture, shows the model's values and sends the
@@ -15,10 +16,12 @@
 #include "framework/EventGuard.h"
 #include "framework/MessageBox.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -36,6 +39,21 @@
     default: return ZV_SB_ENDSCROLL;
     }
 }
+
+// A key that steps the channel of the text box it is pressed in, and the scroll bar code it
+// stands for.
+struct StepKey {
+    Qt::Key key;
+    int code;
+};
+
+// Up raises the value, as in a spin box; the page keys take the bar's larger step.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, ZV_SB_LINERIGHT},
+    {Qt::Key_Down, ZV_SB_LINELEFT},
+    {Qt::Key_PageUp, ZV_SB_PAGERIGHT},
+    {Qt::Key_PageDown, ZV_SB_PAGELEFT},
+};
 
 } // namespace
 
@@ -91,6 +109,20 @@
                 Show(c);
             });
         });
+        // Each shortcut works only while its own box has the focus. Text still being typed goes to
+        // the model first, so the step starts from it; the result is left selected for overtyping.
+        for (const StepKey& step : kStepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(step.key), edits_[c]);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, c, code = step.code] {
+                fw::GuardedCall([&] {
+                    if (edits_[c]->isModified())
+                        model_.EditDone(c, edits_[c]->text().toStdString());
+                    Scrolled(c, code);
+                    edits_[c]->selectAll();
+                });
+            });
+        }
     }
     // OK and Cancel keep ids 1 and 2, and Help is 107, which OnCommand and OnInitDialog test for;
     // the buttons sit at x 20, 130 and 240.
@@ -132,7 +164,8 @@
     // the model's result.
     model_.Scroll(channel, code, bars_[channel]->sliderPosition());
     edits_[channel]->setText(QString::fromStdString(model_.Text(channel)));
-    // The thumb stays where it is dragged; otherwise the bar shows the value.
+    // The thumb stays where it is dragged; otherwise, also after a step by key in the text box,
+    // the bar shows the value.
     if (code != ZV_SB_THUMBTRACK)
         bars_[channel]->setSliderPosition(model_.Value(channel));
 }
